The LV2 editor's touch reports to the host are incomplete. A parameter move made outside a drag reaches the host as a bare port write, so a host recording touch automation cannot tell that the user acted. Closing the editor during a drag does not itself release the port, and the closed UI's touch callback stays in use; a failed open keeps it too. Each such single move should be reported as a grab and a release, closing should release whatever is still held, and repeated begins or stray ends should not be reported.

The LV2 adapter tells the host about the user's edits in two ways: port writes through `mUiWrite` and grab or release notices through `mUiTouch`. The notices come only from `BeginInformHostOfParamChange` and `EndInformHostOfParamChange`, while `InformHostOfParamChange` sends a write and nothing else. So the host sees a complete gesture only when some code has called Begin before the value and End after it.

A drag probably does exactly that, because `IGraphics` describes its gesture as one begun by a mouse-down on a parameter control. A wheel step or a double-click that restores the default probably arrives as a value alone. For a host in touch automation mode, a write without a grab is ambiguous: the host may let the existing automation overwrite it at once. The adapter knows from `mEditingMask` whether a port is being dragged, so it can supply the missing notices itself.

The second gap is in `CloseEditor`. It clears `mUiWrite` and `mUiController`, but neither `mEditingMask` nor `mUiTouch`. If the window goes while the mouse button is down and nothing else ends the gesture, the bit stays set and the host believes the port is still held. The audio side probably ignores a port while its bit is set, so that parameter could stop following the host until the next drag on it. A late End would also call the touch callback with the handle of a UI that has been closed.

A failed open has a smaller form of the same problem. When `OpenWindow` returns null, `mUiWrite` is reset, but the controller, the touch feature and the resize feature of the rejected UI remain stored. A later Begin would then use a handle whose owner may be gone. I clear all four there, so that a failed open keeps as little of the host's as a closed editor does.

For single moves I wrap the write inside `InformHostOfParamChange`. The alternative is to make each control call Begin and End around its wheel or double-click handling, but that spreads an LV2 concern over the controls and changes what the other adapters receive. The adapter can decide locally: if the port's bit is set, a drag is in progress and the write goes out alone as today; otherwise a grab goes before it and a release after it. I do not set the bit for this short span, because the bit means that the editor drags the port, and the audio thread should not see a drag that is already over.

At close, I release held ports after `CloseWindow` and not before it. Closing the window may itself end a gesture through the normal End call, and that has to be checked; with this order both cases work. If End has run, the bit is already clear and nothing is sent twice. If it has not, `mEditingMask.exchange(0)` takes the remaining bits and a release goes out for each one. Only then do I empty `mUiTouch`, so the releases still reach the UI that saw the grabs. Since `mEditorOpen` is already false at that point, a host that calls back into `CloseEditor` from its touch callback returns at the early check.

Begin and End should also report only real transitions. `fetch_or` and `fetch_and` return the previous mask, so testing the port's bit in that value shows whether anything changed. A second Begin on a held port no longer repeats the grab, and an End without a held port no longer sends a release. The latter matters after a close, because a mouse-up that arrives late finds the bit already cleared. The mask updates keep their acquire-release ordering, and End still clears the bit before it notifies the host.

Take the stereo plug-in and its control port with `k` equal to 3, which the layout places at port index 7. A wheel step on it today produces one write to port 7. With the change the host receives a grab of port 7, the same write, and a release of port 7. If the editor closes while that port is dragged and nothing else ends the gesture, `mEditingMask` holds 8 today and keeps 8. With the change, the exchange returns 8, the loop reaches bit 3, port 7 is released, and the mask is 0.

`InformHostOfParamChange` runs with the instance lock held, so the touch callback for a single move now runs under it as well. The write in the same function already calls into the host under that lock, so this adds no new kind of exposure. Hosts that give no touch feature notice nothing, since the callback is checked before each use, and the value and format of the write are untouched.

Tests should record touches and writes in one list with a fake host. They should pin the order grab, write, release for a move on its own, and a single grab and release around several writes in a drag. A close with a port still held should give exactly one release, and an End after that close should give none. A Begin after a failed open should not reach the touch callback that was passed to it.

@@ -1,5 +1,6 @@
 // The LV2 adapter's editor: the window inside the host's, driven by the host's idle calls, and the
-// parameter moves it reports to the host through the UI's port writes.
+// parameter moves it reports to the host through the UI's port writes, each inside a touch gesture
+// when the host asks for them.
 #include <chrono>
 
 #include "framework/graphics/IGraphics.h"
@@ -10,6 +11,18 @@
 long long now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tells the host that the user takes hold of a port or lets go of it; nothing without the feature.
+void SendTouch(const LV2UI_Touch& touch, int port, bool grabbed) {
+  if (touch.touch) touch.touch(touch.handle, uint32_t(port), grabbed);
+}
+
+// Lets go of each control port whose bit is set in held.
+void ReleaseTouches(const LV2UI_Touch& touch, const Lv2PortLayout& layout, unsigned held) {
+  for (int k = 0; held != 0; ++k, held >>= 1) {
+    if (held & 1u) SendTouch(touch, layout.Control(k), false);
+  }
 }
 }  // namespace
 
@@ -26,7 +39,11 @@
   gui->FollowDesktopScale();
   mThreadCheck.EditorOpened();
   if (!gui->OpenWindow(parent)) {
+    // A failed open keeps none of the host's callbacks, as a closed editor does.
     mUiWrite = nullptr;
+    mUiController = nullptr;
+    mUiTouch = LV2UI_Touch{};
+    mUiResize = LV2UI_Resize{};
     return 0;
   }
   mEditorOpen = true;
@@ -43,6 +60,12 @@
   mEditorOpen = false;
   mUiWrite = nullptr;
   mUiController = nullptr;
+  // A drag ends with its window: the ports still held go back to the host, which hears it through
+  // the touch feature of the UI that saw them grabbed.
+  const unsigned held = mEditingMask.exchange(0, std::memory_order_acq_rel);
+  ReleaseTouches(mUiTouch, mLayout, held);
+  mUiTouch = LV2UI_Touch{};
+  mUiResize = LV2UI_Resize{};
 }
 
 // Each idle call handles the window's events; at the editor's frame rate one also repaints.
@@ -70,8 +93,10 @@
 void IEffectLV2::BeginInformHostOfParamChange(int paramIdx) {
   const int k = PortOfParam(paramIdx);
   if (k < 0) return;
-  mEditingMask.fetch_or(1u << k, std::memory_order_acq_rel);
-  if (mUiTouch.touch) mUiTouch.touch(mUiTouch.handle, uint32_t(mLayout.Control(k)), true);
+  // A port already held is not grabbed again.
+  const unsigned bit = 1u << k;
+  const bool wasHeld = (mEditingMask.fetch_or(bit, std::memory_order_acq_rel) & bit) != 0;
+  if (!wasHeld) SendTouch(mUiTouch, mLayout.Control(k), true);
 }
 
 // The host owns the control ports: the editor's move comes back as the port's value, which then
@@ -80,12 +105,20 @@
   const int k = PortOfParam(paramIdx);
   if (k < 0 || !mUiWrite) return;
   const float value = float(Lv2PortFromNormalized(ThePlugDescription().lv2Ports[k], normalizedValue));
-  mUiWrite(mUiController, uint32_t(mLayout.Control(k)), sizeof(float), 0, &value);
+  // A move outside a drag is a whole gesture of its own: hosts that record touch automation would
+  // otherwise not know that the user made it.
+  const int port = mLayout.Control(k);
+  const bool dragging = (mEditingMask.load(std::memory_order_acquire) & (1u << k)) != 0;
+  if (!dragging) SendTouch(mUiTouch, port, true);
+  mUiWrite(mUiController, uint32_t(port), sizeof(float), 0, &value);
+  if (!dragging) SendTouch(mUiTouch, port, false);
 }
 
 void IEffectLV2::EndInformHostOfParamChange(int paramIdx) {
   const int k = PortOfParam(paramIdx);
   if (k < 0) return;
-  mEditingMask.fetch_and(~(1u << k), std::memory_order_acq_rel);
-  if (mUiTouch.touch) mUiTouch.touch(mUiTouch.handle, uint32_t(mLayout.Control(k)), false);
+  // Nothing to let go of when the editor's closing has already released the port.
+  const unsigned bit = 1u << k;
+  const bool wasHeld = (mEditingMask.fetch_and(~bit, std::memory_order_acq_rel) & bit) != 0;
+  if (wasHeld) SendTouch(mUiTouch, mLayout.Control(k), false);
 }
